In the list of waiting tasks, opening a task in the app takes a command click, and nothing on the row says so, so people are unlikely to find it. While the pointer is over a row that can open its task, show a small "Open" control at the trailing edge that does the same, with a tooltip naming the shortcut. Plain clicks elsewhere on the row should still pick the task.

WaitingRow handles two actions through one tap gesture: a plain click calls `pick`, and a command click calls `openInApp`. The row draws only the title and a `Spacer(0)`, so the second action has no visible sign. Someone who hovers a row titled "Fix login" sees the title and the fill, and a click picks the task. To open it in the app they must already know to hold Control. The card passes both callbacks for each row, so the action is there and only its discoverability is missing.

A tooltip on the whole row would be the smallest remedy, but it would still leave a modifier click as the only way to open the task. I prefer a real `ui::Button` at the trailing edge, shown while `hover` is set. The innermost button or tap under the pointer takes a press, so clicking "Open" runs `openInApp` without also running `pick`, and the existing tap handler needs no change. The button's tooltip then teaches the Ctrl+click shortcut. The label gets the full row height as its target, because a click just above or below the small text would otherwise land on the row and pick the task instead.

I build the stack's children as a vector and append the button only when it is wanted, rather than leaving an empty conditional view in the stack, which might cost an extra `rowSpacing`. A row at rest therefore has the same two children as now. `openInApp` may be empty, and a command click then does nothing; in that case no button appears either, so a dead control never shows. The title has layout priority 1, so the button is given `fixedSize()` to keep its text whole. A title that fills the row is then probably shortened a little further while the pointer is over it, which I accept. The hover flag is set inside `withoutAnimation`, so the button should come and go at once, together with the fill.

Accessibility needs one adjustment. The row declares the `listItem` role without a name, and an undeclared name falls back to the view's text. With a second text inside, a hovered "Fix login" row could be read with "Open" mixed into its name, so I state `title` as the name explicitly. The button itself exists only under the pointer, so this does not give keyboard users a new route; that would be a separate decision.

A test should lay out a row with both callbacks and find no "Open" before hovering, then hover and find it. Pressing it should call `openInApp` once and `pick` not at all, while a plain click on the title still calls `pick` and a command click there still calls `openInApp`. A row with an empty `openInApp` should show no button when hovered. It is also worth checking that the row stays hovered while the pointer is on the button, since the button depends on that flag.

@@ -54,16 +54,29 @@
         const ui::State<bool> hover = context.state(false);
         // The title is offered the width first and the spacer takes what is left, which keeps
         // short titles at the left edge. The current row has its fill without the pointer too.
-        return ui::HStack(
-                   {.spacing = AskStyle::rowSpacing},
-                   {ui::Text(title)
-                        .font(ui::Font::system(AskStyle::titleSize, current ? ui::Font::Weight::semibold
-                                                                            : ui::Font::Weight::regular))
-                        .lineLimit(1)
-                        .foregroundStyle(
-                            ui::Color::white(1, current ? AskStyle::rowCurrent : AskStyle::rowOther))
-                        .layoutPriority(1),
-                    ui::Spacer(0)})
+        std::vector<ui::View> content{
+            ui::Text(title)
+                .font(ui::Font::system(AskStyle::titleSize,
+                                       current ? ui::Font::Weight::semibold : ui::Font::Weight::regular))
+                .lineLimit(1)
+                .foregroundStyle(ui::Color::white(1, current ? AskStyle::rowCurrent : AskStyle::rowOther))
+                .layoutPriority(1),
+            ui::Spacer(0)};
+        // Nothing else on the row tells of the command click, so under the pointer a button offers the
+        // same. It is as tall as the row: a click just off its text must not pick the task instead.
+        if (*hover && openInApp) {
+            content.push_back(
+                ui::Button(openInApp,
+                           ui::Text("Open")
+                               .font(ui::Font::system(AskStyle::dismissSize, ui::Font::Weight::medium))
+                               .lineLimit(1)
+                               .foregroundStyle(ui::Color::white(1, AskStyle::rowOther))
+                               .frame({.height = AskStyle::rowHeight})
+                               .contentShape(ui::Rectangle()))
+                    .fixedSize()
+                    .help(QStringLiteral("Open in the app (Ctrl+click)")));
+        }
+        return ui::HStack({.spacing = AskStyle::rowSpacing}, std::move(content))
             .padding(ui::Edges::horizontal, AskStyle::rowPadding)
             .frame({.height = AskStyle::rowHeight})
             .background(ui::RoundedRectangle(AskStyle::rowRadius, ui::Corners::continuous)
@@ -79,7 +92,8 @@
                 }
             })
             .onHover([hover](bool inside) { ui::withoutAnimation([&] { hover.set(inside); }); })
-            .accessibility({.role = ui::AccessibleRole::listItem, .selected = current});
+            // Named outright, so that the button's text stays out of the row's name.
+            .accessibility({.role = ui::AccessibleRole::listItem, .name = title, .selected = current});
     });
 }
 
